When the hand-driven test client claims a slot, any name outside ASCII reaches the shared region garbled. The slot's name field holds UTF-16, but a UTF-8 name such as "Gerät" arrives as six characters instead of five, so the client cannot stand in for a real one with an international name. Please have `claim` accept UTF-8 names and store them as proper UTF-16, including characters beyond the basic plane. A name that is too long must never end in half a character. ASCII names, and bytes that are not valid UTF-8, should arrive as they do now.

After `claim` has zeroed `clientName`, it copies the name one byte at a time and turns each `char` into one `char16_t` through `unsigned char`. That amounts to reading the name as Latin-1. It is correct for ASCII, where one byte is one character and the values agree, but wrong for every multi-byte UTF-8 sequence. The protocol describes the field as a NUL-terminated UTF-16 display name, so a faithful client has to convert.

"Gerät" shows the effect. Its UTF-8 bytes are 47 65 72 C3 A4 74, and today the slot receives six units, with 00C3 and 00A4 where the ä belongs. With a real conversion it receives five units, and the fourth is 00E4. A character beyond the basic plane fares worse: the headphone sign U+1F3A7 is F0 9F 8E A7 in UTF-8 and becomes the four unrelated units 00F0 009F 008E 00A7. It should become the surrogate pair D83C DFA7.

I could change the parameter to `std::u16string` and leave the conversion to callers, but `claim` is declared with a `std::string`, and the callers pass plain literals such as "first" and "by hand". Converting inside `claim` keeps the signature and every call as they are. The standard `codecvt` facets for this are deprecated and report errors for a whole conversion, which makes a choice per malformed byte awkward. A small decoder in an unnamed namespace is easier to follow, and it needs nothing beyond `<string_view>`.

The decoder, `takeCodePoint`, reads one code point and advances the position past it. The lead byte decides how many continuation bytes follow, and each of them must have the form 10xxxxxx. The result must also be no smaller than the minimum for its length, no larger than 10FFFF and not a surrogate. Those last checks matter because overlong forms and encoded surrogates pass the bit pattern test and are still not valid UTF-8.

For malformed input I considered U+FFFD and decided against it. This client exists to exercise a server, and a test may well want to put odd units into the name. Returning the lead byte's own value and advancing by only one byte gives exactly what the present loop gives for that byte. A lone FF still becomes 00FF, and a name that ends in C3 with nothing after it still ends in 00C3. The bytes after a failed lead are then examined afresh, so a valid character behind a bad byte is still decoded.

The length limit needs care, because it now has to count UTF-16 units and not bytes. The present condition `k + 1 < std::size(clientName)` leaves the last element zero, so 127 of the 128 units can be used. The new writer stops when the units already written plus those needed reach the array size, which gives the same 127 for ASCII. With 126 ASCII letters followed by U+1F3A7, the present loop stores F0 as the last unit. The new code sees that 126 plus 2 reaches 128 and stops, so the name keeps its 126 letters and no lone high surrogate. An ä in the same position needs one unit and still fits.

The `memset` before the copy stays, and the writer relies on it for the terminating zero, so its comment says that the array must already be zeroed. The comment about widening byte by byte becomes false and has to go. The file's opening description should also say which encoding `claim` expects, since a `std::string` parameter does not reveal it.

A test should claim a slot and compare `slot().clientName` with a UTF-16 literal for an ASCII name, a two-byte character, a three-byte one and a surrogate pair. It should also cover the cut at 126 letters plus a pair, a truncated sequence and an encoded surrogate such as ED A0 80, which should arrive as 00ED 00A0 0080. What the server does with these names, in its log for instance, probably depends on its own conversion and still has to be checked.

@@ -3,16 +3,69 @@
  * claim takes a slot and opens its events, post and postEagerly write a command and wait for the
  * reply, and giveBack or leave let the slot go. The event handles and the lock are kept across
  * claims of the same index, and leave closes them. open must succeed before claim, and a claim
- * must succeed before post, notifications or slot().
+ * must succeed before post, notifications or slot(). claim takes the client's name as UTF-8 and
+ * stores it in the slot as UTF-16.
  */
 #include "tests/support/raw_client.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace zavo::test {
+
+namespace {
+
+// Returns the code point that starts at text[at] and moves `at` past it. A byte that starts no
+// valid UTF-8 sequence stands for itself, so that a test can still send a malformed name.
+char32_t takeCodePoint(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    char32_t smallest = 0;  // below this the sequence is longer than its code point needs
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following) return lead;
+    char32_t point = lead & (0x3Fu >> following);
+    for (size_t k = 0; k < following; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return lead;
+    at += following;
+    return point;
+}
+
+// Writes the UTF-8 `name` as UTF-16 into `out`, which must be zeroed. A long name is cut between
+// characters, never inside a surrogate pair, so that at least one zero ends it.
+template <size_t N>
+void writeName(char16_t (&out)[N], std::string_view name) {
+    size_t used = 0;
+    for (size_t at = 0; at < name.size();) {
+        const char32_t point = takeCodePoint(name, at);
+        const size_t units = point > 0xFFFF ? 2 : 1;
+        if (used + units >= N) return;
+        if (units == 2) {
+            out[used++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            out[used++] = static_cast<char16_t>(point);
+        }
+    }
+}
+
+}  // namespace
 
 // Closes the events and the lock but leaves inUse set, as a client that dies without giving its
 // slot back would.
@@ -40,10 +93,7 @@
             continue;
         sharedStore(candidate.command, 0);
         std::memset(candidate.clientName, 0, sizeof candidate.clientName);
-        // The name is widened byte by byte to char16_t and cut short so at least one zero from the
-        // memset ends it.
-        for (size_t k = 0; k < name.size() && k + 1 < std::size(candidate.clientName); ++k)
-            candidate.clientName[k] = static_cast<char16_t>(static_cast<unsigned char>(name[k]));
+        writeName(candidate.clientName, name);
         // The events of a slot claimed again are kept: handles are never reused in a
         // process, so opening them anew for every claim would use them up.
         if (index_ != i || events_[0] == kNoEvent) {
